Reading one option out of a travel option string does far more string work than it needs to. HasOption, ParseOption and GetIntOption rebuild the rest of the string after each option they step over, and they split out a value even when its key is not the one asked for, so the cost climbs as options are added. Looking up an option should read the string where it lies and build text just for what is compared or returned. Results have to stay as they are: first match wins, keys ignore case, and GrabOption still consumes its argument.

The option readers all rest on GrabOption, which is a consuming operation: it takes the first option off the front of a string and leaves the remainder behind. That suits a caller who wants to eat a string piece by piece. HasOption and ParseOption want something else, namely to look at the options until one key matches, and they pay for the consumption without using it.

The cost is plain in the body of GrabOption. It assigns Options.Mid(1) to ResultString, which copies the whole rest of the string, and then cuts that down with Left. It then assigns Options.Mid(1) to Options, a second copy of the same text, and finally takes Mid(Next) to drop the option just read. Each step over an option therefore handles the remaining text several times, so the total work grows with the number of options multiplied by the length of the string.

The loops add to this. After each GrabOption they call GetKeyValue, which builds both a key and a value. HasOption never looks at the value at all, and ParseOption needs it for the matching option only. The two loops are also the same code apart from what they return, so any change to the search has to be made twice.

Take "?Name=Bob?Team=1" and the key "Team". Today the first step sets ResultString to "Name=Bob?Team=1", cuts it to "Name=Bob", sets Options to "Name=Bob?Team=1" and then to "?Team=1". GetKeyValue builds "Name" and "Bob", the key does not match, and both are thrown away. The second step goes through the same motions for "Team=1", and ParseOption returns "1".

I want the search to work on positions instead. A small FOptionRange holds three indices into the string: where the option starts, where its "=" is, and where it ends. NextOption moves the range to the option that begins at the current end, and a default range has its end at 0, so the first call looks at the front. For the same string the first range is Start 1, Equals 5, End 9, and the second is Start 10, Equals 14, End 16. The value is then the single character at index 15, which is "1", the same answer as before.

FindOption becomes the one search that the three readers share. It compares lengths first and builds the key text only when the lengths agree. That shortcut is safe because the FString comparison ignores ASCII case only, and changing the case of an ASCII letter does not change the length. In the example "Name" does get built, since it is four characters long like "Team", but "Bob" never does. I keep the existing == on FString for the actual comparison rather than writing my own case folding, so the rule for what counts as equal stays in one place.

One detail needs care: the search for "=" has to stop at the end of the current option. In "?listen?Team=1" the first option is a flag, and the only "=" in the string is at index 12 and belongs to the second option. SplitAtEquals therefore looks no further than End, which is 7 here, and sets Equals to End when it finds nothing. The flag's key is then "listen" and its value is empty, as GetKeyValue gives today for a pair without "=".

The odd strings also have to come out the same. Text without a leading "?" is refused at once, because NextOption requires that character at the position it starts from. A lone "?" gives one option with an empty key and then ends, because index 1 is no longer valid. In "??Team=1" the first option is empty and the second is found normally. Each successful step moves End forward by at least one, so the walk always finishes.

GrabOption stays public and must keep consuming its argument, so I build it on the same walker instead of leaving a second parser beside it. It copies the option's text into ResultString and then calls RightChopInline with Range.End, which removes the option in place and keeps the "?" of the next one. For "?Name=Bob?Team=1" that leaves "Name=Bob" in ResultString and "?Team=1" in Options, as today. When the text is refused, neither argument is touched.

GetKeyValue can use the same split over the whole pair. "a=b=c" still gives "a" and "b=c", because the first "=" is the one found, and a pair without "=" still becomes all key with an empty value. OpenLevel has a third version of this rule: it seeds Key with the whole option and relies on Split leaving it alone when there is no "=". Going through SplitAtEquals there gives the same key for "Team=1" and for "listen", and the special explanation about Split is no longer needed.

GetIntOption takes its string by const reference, but passing it on to ParseOption copies it, since that parameter is by value. If it calls FindOption directly, that copy disappears. A missing key returns DefaultValue, and a key that is present but empty still reaches the IsEmpty test and also gets DefaultValue. Text that is not a number still goes to Atoi.

HasOption and ParseOption keep their by-value parameters, because the class declaration fixes those signatures. Each call with an existing string thus still makes one copy on the way in, and I accept that: the repeated rebuilding inside the loop is the part that grows. The comment that justifies the by-value parameter by GrabOption's consumption stops being true, as does the opening description of a parser that eats its own copy, so both need new wording.

I considered a simpler repair that removes only the duplicate Mid(1) inside GrabOption. It would save a copy per step, but the remainder would still be rebuilt for each option and the unused values would still be built. I also considered splitting the string once into an array of options, but that allocates for every option even when the first one matches. Positions avoid both costs and need nothing beyond FString itself.

Callers should see no difference. The game mode reads the player's name with ParseOption, and existing tests read values such as "Laps" through GetIntOption, so those results must hold. A test for this should pin the cases where positions could go wrong: a flag before a key with a value, an empty option between two marks, a lone "?", text without a leading "?", a repeated key where the first wins, a key in different case, and a value that contains "=". It should also call GrabOption in a loop and check the remainder after each step.

@@ -3,8 +3,8 @@
  * turns that object into a world through GEngine, and without an engine or a world the functions
  * that use it do nothing or return null, false, zero or empty. The player lookups build on each
  * other: a character is a cast of the pawn, and the pawn comes from the controller at an index.
- * The option readers share one parser that eats a "?Key=Value" string from the front, working on
- * their own copy of it.
+ * The option readers share one walker that steps through a "?Key=Value" string by position and
+ * leaves the text alone; GrabOption alone cuts the option it has read off its argument.
  */
 #include "Kismet/GameplayStatics.h"
 #include "Camera/PlayerCameraManager.h"
@@ -24,6 +24,77 @@
 {
 // ReturnNull makes a context without a world an ordinary null result, so callers test the pointer.
 UWorld* WorldOf(const UObject* WorldContextObject) { return GEngine ? GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::ReturnNull) : nullptr; }
+
+// The marks of an option string such as "?Name=Bob?listen".
+constexpr TCHAR OptionMark = u'?';
+constexpr TCHAR ValueMark = u'=';
+
+// The index of the first Mark in Text at or after Start, or End when there is none before End.
+int32 FindMark(const FString& Text, TCHAR Mark, int32 Start, int32 End)
+{
+	while (Start < End && Text[Start] != Mark)
+	{
+		++Start;
+	}
+	return Start;
+}
+
+// One option as positions in the text that holds it, so that stepping over it copies nothing. In
+// "?Name=Bob?Team=1" the first option has Start 1, Equals 5 and End 9.
+struct FOptionRange
+{
+	int32 Start = 0;
+	// The same as End when the option has no "=".
+	int32 Equals = 0;
+	// One past the last character of the option.
+	int32 End = 0;
+
+	int32 KeyLen() const { return Equals - Start; }
+	// Both must be given the text that the range was made from.
+	FString Key(const FString& Text) const { return Text.Mid(Start, KeyLen()); }
+	FString Value(const FString& Text) const { return Equals < End ? Text.Mid(Equals + 1, End - Equals - 1) : FString(); }
+};
+
+// The option between Start and End, split at its first "=".
+FOptionRange SplitAtEquals(const FString& Text, int32 Start, int32 End)
+{
+	FOptionRange Range;
+	Range.Start = Start;
+	// Stopping at End keeps a flag such as "listen" from taking the "=" of a later option.
+	Range.Equals = FindMark(Text, ValueMark, Start, End);
+	Range.End = End;
+	return Range;
+}
+
+// Moves Range on to the option that begins at its End; a default Range moves to the first option.
+// False when no "?" stands there, which is so after the last option and for text without a
+// leading "?".
+bool NextOption(const FString& Options, FOptionRange& Range)
+{
+	if (!Options.IsValidIndex(Range.End) || Options[Range.End] != OptionMark)
+	{
+		return false;
+	}
+	const int32 Start = Range.End + 1;
+	Range = SplitAtEquals(Options, Start, FindMark(Options, OptionMark, Start, Options.Len()));
+	return true;
+}
+
+// Sets Range to the first option with the key, compared without case; false when there is none.
+bool FindOption(const FString& Options, const FString& Key, FOptionRange& Range)
+{
+	Range = FOptionRange();
+	while (NextOption(Options, Range))
+	{
+		// Ignoring ASCII case never changes a length, so a key of another length is passed over
+		// without building its text.
+		if (Range.KeyLen() == Key.Len() && Range.Key(Options) == Key)
+		{
+			return true;
+		}
+	}
+	return false;
+}
 }
 
 UGameplayStatics::UGameplayStatics(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
@@ -156,10 +227,8 @@
 		FURL Merged(Command);
 		for (const FString& Option : Context->LastURL.Op)
 		{
-			// Key starts as the whole option because a flag such as "listen" has no "=" and Split
-			// then leaves Key as it was.
-			FString Key = Option;
-			Option.Split(TEXT("="), &Key, nullptr);
+			// A flag such as "listen" has no "=" and is all key.
+			const FString Key = SplitAtEquals(Option, 0, Option.Len()).Key(Option);
 			// New options win over old ones: with "Team=1" and "Name=Bob" in LastURL, travelling
 			// to "L_Map?Team=2" keeps Team=2 and adds only Name=Bob.
 			if (!Merged.HasOption(*Key))
@@ -180,24 +249,18 @@
 
 // Cuts the first option off the front of Options and returns it without its "?". From
 // "?Name=Bob?Team=1" the result is "Name=Bob" and Options becomes "?Team=1"; the next call empties
-// Options, and the one after returns false, which ends the callers' loops. Text without a leading
+// Options, and the one after returns false, which can end a caller's loop. Text without a leading
 // "?" is refused and left untouched.
 bool UGameplayStatics::GrabOption(FString& Options, FString& ResultString)
 {
-	if (!Options.StartsWith(TEXT("?")))
+	FOptionRange Range;
+	if (!NextOption(Options, Range))
 	{
 		return false;
 	}
-	ResultString = Options.Mid(1);
-	const int32 ResultEnd = ResultString.Find(TEXT("?"), ESearchCase::CaseSensitive);
-	if (ResultEnd != INDEX_NONE)
-	{
-		ResultString = ResultString.Left(ResultEnd);
-	}
-	Options = Options.Mid(1);
-	const int32 Next = Options.Find(TEXT("?"), ESearchCase::CaseSensitive);
+	ResultString = Options.Mid(Range.Start, Range.End - Range.Start);
 	// The "?" of the next option is kept, since the next call demands it at the front.
-	Options = Next != INDEX_NONE ? Options.Mid(Next) : FString();
+	Options.RightChopInline(Range.End);
 	return true;
 }
 
@@ -205,57 +268,35 @@
 {
 	// Splits at the first "=", so a value may itself contain one: "a=b=c" gives "a" and "b=c". A
 	// pair without "=" is all key with an empty value.
-	const int32 Equals = Pair.Find(TEXT("="), ESearchCase::CaseSensitive);
-	if (Equals != INDEX_NONE)
-	{
-		Key = Pair.Left(Equals);
-		Value = Pair.Mid(Equals + 1);
-	}
-	else
-	{
-		Key = Pair;
-		Value = FString();
-	}
-}
-
-// Options is taken by value because GrabOption consumes it; the caller's string stays whole.
+	const FOptionRange Range = SplitAtEquals(Pair, 0, Pair.Len());
+	Key = Range.Key(Pair);
+	Value = Range.Value(Pair);
+}
+
+// Options is by value in the declaration, but the search only reads it.
 bool UGameplayStatics::HasOption(FString Options, const FString& InKey)
 {
-	FString Pair;
-	while (GrabOption(Options, Pair))
-	{
-		FString Key;
-		FString Value;
-		GetKeyValue(Pair, Key, Value);
-		if (Key == InKey)
-		{
-			return true;
-		}
-	}
-	return false;
+	FOptionRange Range;
+	return FindOption(Options, InKey, Range);
 }
 
 // The first match wins, so "?a=1?a=2" gives "1" for "a". Empty text means either a missing key or
 // a key without a value; HasOption tells the two apart.
 FString UGameplayStatics::ParseOption(FString Options, const FString& Key)
 {
-	FString Pair;
-	while (GrabOption(Options, Pair))
-	{
-		FString PairKey;
-		FString Value;
-		GetKeyValue(Pair, PairKey, Value);
-		if (PairKey == Key)
-		{
-			return Value;
-		}
-	}
-	return FString();
+	FOptionRange Range;
+	return FindOption(Options, Key, Range) ? Range.Value(Options) : FString();
 }
 
 int32 UGameplayStatics::GetIntOption(const FString& Options, const FString& Key, int32 DefaultValue)
 {
-	const FString Value = ParseOption(Options, Key);
+	// Searches directly, since ParseOption takes its string by value and would copy Options.
+	FOptionRange Range;
+	if (!FindOption(Options, Key, Range))
+	{
+		return DefaultValue;
+	}
+	const FString Value = Range.Value(Options);
 	// A key that is present but empty also takes the default, while text that is not a number goes
 	// through Atoi and yields 0.
 	return Value.IsEmpty() ? DefaultValue : FCString::Atoi(*Value);
